The chain complex tests check that a reduction leaves boundaries and coboundaries in step and no coefficient 1 or -1 behind, but never that the homology survives. For the measure-driven strategies, a reduction that simply threw generators away would still pass, although preserving homology is the whole point of reducing. The pair reduction test, the random comparison of the first-found walks and the random test of the measure strategies should also verify the homology. All three strategies should additionally be checked on a torus and on a small complex with torsion, both of known homology.

The random test of the measure-driven strategies runs reduceByMeasure and reduceByMeasurePerDim, then calls expectConsistent and hasUnit on each result. The first compares the boundary and coboundary directions with each other, and the second looks for a coefficient 1 or -1. Neither looks back at the complex as it was before the reduction, so nothing ties the result to the input.

The extreme case shows how weak this is. Suppose reduceByMeasure erased all generators and left every dimension empty. Both directions would then agree trivially, hasUnit would find no entries and return false, and the test would pass. A subtler fault, such as removing a face without its coface or losing a coefficient in both directions at once, could pass in the same way.

The comparison of the first-found walks is stronger, because it demands that reduceFirstFound and literalFirstFound leave equal boundaries and coboundaries. However, both walks probably rest on the same idea of what a pair does to its neighbours, so an error in that shared arithmetic could appear on both sides. An independent quantity, computed from the complex before and after, closes that gap.

The natural quantity is homology. Removing a coface and a face joined by coefficient 1 or -1 is a change of basis over the integers followed by splitting off an acyclic piece. The homology is therefore unchanged with any coefficients, whichever pairs are chosen and in whatever order. That suits the measure strategies well, because their remaining generators may legitimately differ while their homology may not.

I considered two cheaper checks. The Euler characteristic needs only generator counts, but it misses every error in a coefficient. Comparing the returned pair count with the number of generators removed would tie the test to the meaning of the return value of the measure strategies, which I would rather not assume here. Full integer homology through a Smith normal form would be the strongest check, but it is much more code than a test helper should carry, and its own errors would be harder to rule out.

Betti numbers modulo a prime sit between these. The rank of each boundary map comes from plain elimination, and the Betti number of dimension q is the generator count less the rank of the map out of q and the rank of the map into it. One prime is not enough, though. Modulo 2, a coefficient 2 looks exactly like 0, so a lost coefficient would go unnoticed. Modulo 3, the same coefficient is invertible. Computing both moduli and comparing the pair of lists covers the torsion of order 2 that small examples produce.

Betti numbers only mean something when the boundary of a boundary is 0. Agreement between boundaries and coboundaries does not imply that, because two mirrored tables can both be wrong. I therefore also check that property directly after each reduction, summing products in std::int64_t so that no single product of two int coefficients can overflow. Dimension 1 needs no such check, because the generators of dimension 0 have empty boundaries.

The elimination needs some care with signs. In C++ the remainder of a negative int is negative or zero, so the coefficients have to be brought into the range from 0 to p - 1 first: -1 becomes 1 modulo 2 and 2 modulo 3. To cancel a leading entry I multiply the column by the leading entry of the stored column and then subtract a multiple of that stored column. Since p is prime, that factor is invertible, so the rank does not change and no modular inverse has to be computed.

A small complex with torsion makes the expected values easy to work out by hand. Take vertices 0 and 1, edge 0 with boundary -v0 + v1, edge 1 with boundary v0 - v1, and one disk whose boundary is twice the sum of the edges. This is a projective plane. The edges give a map of rank 1 under both moduli. The disk gives rank 0 modulo 2 and rank 1 modulo 3. The Betti numbers are therefore 1, 1, 1 modulo 2 and 1, 0, 0 modulo 3.

Reducing edge 0 with vertex 0 leaves vertex 1, edge 1 with an empty boundary, and the disk with boundary 2 at edge 1. The same Betti numbers come out: modulo 2 both ranks are 0, and modulo 3 the disk contributes rank 1. If a strategy lost the coefficient 2, the numbers modulo 3 would turn into 1, 1, 1 and the new check would fail. With only consistency and units to look at, as in the random test today, that damaged complex would pass.

The second known example is the torus, built as the product of two square boundaries, which the walk comparison probably uses as well. Each square boundary has 4 vertices and 4 edges, so the product has 16 vertices, 32 edges and 16 squares in embedding dimension 4. Both boundary ranks are 15, which gives 1, 2, 1, 0, 0 under both moduli. Here the fixed expected list matters, because it also tests the helper that computes the numbers; a before-and-after comparison alone would accept a helper that always returns the same answer.

For these two examples each strategy gets a fresh complex, because a reduction works in place. The Betti numbers are compared with the expected list before and after the run, so a failure says whether the construction or the reduction is at fault. I trace the strategy name, because otherwise three runs through the same assertions would be hard to tell apart in a failure message.

I do not assert how many generators remain on the torus. A boundary may have coefficients with no unit among them and still have nonzero rank, so the absence of units does not by itself fix the generator counts. Likewise, in the random test the two measure strategies are still not compared with each other generator by generator. The comment there says that they are just checked for consistency and units, which would no longer be true, so it has to describe the homology check too.

The single reducePair test gains a literal expectation as well: a disk bounded by two edges has the homology of a point, so the numbers are 1, 0, 0 under both moduli after the pair is gone. The random cases record the numbers before reducing and compare afterwards. The cost should stay modest, because the cell sets are small and the columns sparse. No existing assertion has to be loosened, and nothing outside the tests is affected.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra/ReducibleFreeChainComplex.h"
 #include "cubetext/ElementaryCube.h"
@@ -57,6 +61,97 @@
     return os.str();
 }
 
+// Betti numbers by dimension, first modulo 2 and then modulo 3.
+using Betti = std::vector<std::vector<int>>;
+
+// The rank of the boundary map of dimension q modulo the prime p.
+int boundaryRank(const ReducibleFreeChainComplex& c, std::size_t q, int p)
+{
+    // The independent columns found so far, by their smallest face number.
+    std::map<int, std::map<int, int>> pivots;
+    for (const auto& g : c.boundaries[q]) {
+        std::map<int, int> column;
+        for (const auto& e : g.second) {
+            const int value = (e.second % p + p) % p;
+            if (value != 0)
+                column.emplace(e.first, value);
+        }
+        while (!column.empty()) {
+            const auto pivot = pivots.find(column.begin()->first);
+            if (pivot == pivots.end()) {
+                pivots.emplace(column.begin()->first, column);
+                break;
+            }
+            // Scaling by a nonzero number modulo a prime keeps the rank and saves the inverse.
+            const int lead = column.begin()->second;
+            const int scale = pivot->second.begin()->second;
+            for (auto& e : column)
+                e.second = e.second * scale % p;
+            for (const auto& e : pivot->second) {
+                const int value = (column[e.first] + (p - lead) * e.second) % p;
+                if (value == 0)
+                    column.erase(e.first);
+                else
+                    column[e.first] = value;
+            }
+        }
+    }
+    return static_cast<int>(pivots.size());
+}
+
+// Modulo 2 a coefficient 2 looks like 0, modulo 3 it does not: together they see torsion of order 2.
+Betti bettiNumbers(const ReducibleFreeChainComplex& c)
+{
+    Betti result;
+    for (int p : {2, 3}) {
+        std::vector<int> betti;
+        for (std::size_t q = 0; q < c.boundaries.size(); ++q)
+            betti.push_back(static_cast<int>(c.boundaries[q].size()));
+        for (std::size_t q = 1; q < betti.size(); ++q) {
+            const int rank = boundaryRank(c, q, p);
+            betti[q] -= rank;
+            betti[q - 1] -= rank;
+        }
+        result.push_back(betti);
+    }
+    return result;
+}
+
+// The boundary of every boundary is 0.
+void expectSquareZero(const ReducibleFreeChainComplex& c)
+{
+    for (std::size_t q = 2; q < c.boundaries.size(); ++q)
+        for (const auto& g : c.boundaries[q]) {
+            std::map<int, std::int64_t> sum;
+            for (const auto& e : g.second)
+                for (const auto& f : c.boundaries[q - 1].at(e.first))
+                    sum[f.first] += std::int64_t{e.second} * f.second;
+            for (const auto& s : sum)
+                EXPECT_EQ(s.second, 0) << "dimension " << q << ", generator " << g.first;
+        }
+}
+
+// Source: Cells or BoundaryTable, whatever complexOf takes.
+template <class Source>
+void expectEachStrategyKeeps(const Source& source, const Betti& expected)
+{
+    using Strategy = int (ReducibleFreeChainComplex::*)();
+    const std::pair<const char*, Strategy> strategies[] = {
+        {"reduceFirstFound", &ReducibleFreeChainComplex::reduceFirstFound},
+        {"reduceByMeasure", &ReducibleFreeChainComplex::reduceByMeasure},
+        {"reduceByMeasurePerDim", &ReducibleFreeChainComplex::reduceByMeasurePerDim}};
+    for (const auto& s : strategies) {
+        SCOPED_TRACE(s.first);
+        auto c = complexOf(source);
+        EXPECT_EQ(bettiNumbers(c()), expected);
+        (c().*s.second)();
+        expectConsistent(c());
+        expectSquareZero(c());
+        EXPECT_FALSE(hasUnit(c()));
+        EXPECT_EQ(bettiNumbers(c()), expected);
+    }
+}
+
 } // namespace
 
 TEST(ChainComplex, EdgeWithEndPoints)
@@ -203,6 +298,9 @@
     // Edge 1 less edge 0 is (-v0 + v1) - (-v0 + v1) = 0. The generator stays, with an empty chain.
     EXPECT_TRUE(c.boundaries[1].at(1).empty());
     EXPECT_EQ(c.boundaries[2].at(0), (Chain{{1, -1}}));
+    // A disk has the homology of a point.
+    expectSquareZero(c);
+    EXPECT_EQ(bettiNumbers(c), (Betti{{1, 0, 0}, {1, 0, 0}}));
     ASSERT_EQ(c.reductionLog.size(), 1u);
     const auto& record = c.reductionLog[0];
     EXPECT_EQ(record.cofaceDim, 1);
@@ -235,6 +333,7 @@
         // same cells.
         auto resumed = complexOf(sets[k]);
         auto literal = complexOf(sets[k]);
+        const Betti before = bettiNumbers(resumed());
         const int n = resumed().reduceFirstFound();
         ASSERT_EQ(n, literalFirstFound(literal()));
         // Equal counts could hide a different choice of pairs; the remaining generators and
@@ -243,6 +342,9 @@
         ASSERT_EQ(resumed().coboundaries, literal().coboundaries);
         expectConsistent(resumed());
         ASSERT_FALSE(hasUnit(resumed()));
+        // Both walks could share a mistake, so the result is also held against the input.
+        expectSquareZero(resumed());
+        ASSERT_EQ(bettiNumbers(resumed()), before);
     }
 }
 
@@ -303,14 +405,20 @@
         const Cells cells = randomCubicalSet(rng, 4, 40);
         auto byMeasure = complexOf(cells);
         auto perDim = complexOf(cells);
-        // The two strategies may choose different pairs, so their results are not compared with
-        // each other, just checked for consistency and for units left over.
+        const Betti before = bettiNumbers(byMeasure());
+        // The two strategies may choose different pairs, so the generators they leave are not
+        // compared with each other. Each result must be consistent, hold no unit and have the
+        // homology of the cells.
         byMeasure().reduceByMeasure();
         perDim().reduceByMeasurePerDim();
         expectConsistent(byMeasure());
         expectConsistent(perDim());
         EXPECT_FALSE(hasUnit(byMeasure()));
         EXPECT_FALSE(hasUnit(perDim()));
+        expectSquareZero(byMeasure());
+        expectSquareZero(perDim());
+        EXPECT_EQ(bettiNumbers(byMeasure()), before);
+        EXPECT_EQ(bettiNumbers(perDim()), before);
     }
 }
 
@@ -339,6 +447,23 @@
         // the vertex that no edge meets.
         EXPECT_EQ(s, "Bad measure for pair 1_1 0_2\nCoboundary of face is 0\nBundary of coface is 2\n");
     }
+}
+
+TEST(ChainComplex, EachStrategyKeepsTheHomologyOfATorus)
+{
+    // The product of two circles; dimensions 3 and 4 of the embedding space stay empty.
+    expectEachStrategyKeeps(product(squareBoundary(), squareBoundary()), Betti{{1, 2, 1, 0, 0}, {1, 2, 1, 0, 0}});
+}
+
+TEST(ChainComplex, EachStrategyKeepsTorsion)
+{
+    // A projective plane: the two edges form a circle and the disk runs round it twice. The
+    // coefficient 2 counts as 0 modulo 2 and is invertible modulo 3.
+    BoundaryTable table(3);
+    table[0] = {{0, {}}, {1, {}}};
+    table[1] = {{0, {{0, -1}, {1, 1}}}, {1, {{0, 1}, {1, -1}}}};
+    table[2] = {{0, {{0, 2}, {1, 2}}}};
+    expectEachStrategyKeeps(table, Betti{{1, 1, 1}, {1, 0, 0}});
 }
 
 TEST(ChainComplex, CoefficientOverflowIsRefused)
